While a page is being read, paging its text with the scroll bar replaces the shown lines in one jump. Nothing shows which way the text went or how far, so readers lose their place. Let a page step travel visibly to its goal in a few quick stages that slow towards the end. It must finish on the same line as today, with the links keeping pace. The short extra time a page step takes is acceptable, but a waiting key press must not be held up by it. Single-line steps, thumb drags and notes mode should keep moving the text at once.

MoveText turns the whole count into one pixel offset, applies it to the text box with a single MoveBy, adds the count to m_nTopLine and passes the same offset to ScrollLinks. The engine gets no turn in between, so the first thing drawn after a page step is the finished result. For one line that is fine, because most of the text stays in view. For a page it means that the lines being read vanish and others take their place, with nothing on the screen to show the direction.

I want the intermediate positions to be drawn. That needs two things: the move has to be divided into parts, and the engine has to run between them. Delay from the core API provides the second, since it runs idle turns until the given ticks have passed and always runs at least one. The library has no other scrolling primitive that I would trust here. CTextBox can scroll by lines within its own picture, but this bar moves the box itself, and mixing the two would leave m_nTopLine describing only half of the position.

The parts have to be whole lines. m_nTopLine counts lines, and the thumb's place is worked out from it, so a pixel-wise glide would leave the box at positions that the record cannot express. With whole-line parts, the box, the links and m_nTopLine agree each time the engine gets a turn, and any code that runs during a pause finds a consistent state.

For the division I take half of what is left, rounded away from zero, and stop splitting once 4 lines or fewer remain. Halving gives a fast start and a slow finish, which is what lets the eye settle on the new lines. It also needs no step table, and the number of parts grows only slowly with the distance. Equal parts would be just as short to write, but they would stop abruptly or need more pauses to look smooth.

Take a call to MoveText with 18 from top line 0. Today the box moves by -252 pixels at once, the links get the same shift, and m_nTopLine becomes 18. With the glide, the parts are 9, 5 and 4 lines, so the box moves by -126, -70 and -56 pixels and m_nTopLine passes through 9 and 14 before it reaches 18. The offsets add up to the same -252, so the final position is identical.

Going back is the mirror image. PageBack negates its step, so a step of 18 from top line 18 arrives as -18 and divides into -9, -5 and -4, with the top line at 9, 4 and finally 0. Integer division in C++ truncates towards zero, so the negative half needs its own rounding: (-9 - 1) / 2 gives -5, just as (9 + 1) / 2 gives 5. If I used the positive formula for both signs, the two directions would divide differently, which is harmless but untidy to test.

A single-line step comes through the same function, and it must not become slower. A count of 1 or -1 lies within the 4-line limit, so it is returned whole before anything else is asked, and the loop ends without a pause. A count of 0 still does nothing, because the loop never starts. That preserves the case the PageBack comment describes, where a step of 0 leaves the text where it is.

Notes mode keeps its immediate move. The caret is brought along only at the end of a step, in AfterStep, so a glide would leave it behind while the text travels under it. I could update the caret after each part, but the user is typing in that mode, and pausing the text between parts gains little there. I ask for the mode anew for each part, so if it changes during a pause, the remainder simply goes in one move.

The pause is 2 ticks of 1/60 second. The 18-line move has two pauses, so it takes at least 4 ticks, roughly a fifteenth of a second. That is enough to perceive the movement and short enough for repeated paging. Someone who pages quickly from the keyboard should still not have to wait for it, so a waiting key message makes the rest of the distance go in one part. KeyEventPending with 0 only looks at the message and leaves it in the queue, so the key is still handled afterwards.

The pauses introduce one real hazard: idle turns run while a move is half done. If something during a pause sets another top line, for instance because a new page is shown, continuing would push the new text by a distance meant for the old one. I therefore remember the line reached before the pause and give up the remainder if m_nTopLine differs afterwards. The intermediate lines of a step that stays in range are at least 1, so a reset to 0 is always noticed.

I also fetch the text item afresh for each part instead of holding the pointer across a pause, since the host may have replaced it. The other assumption is that the bar itself outlives the pause. That is probably so, because AfterStep already gives the engine a turn in notes mode in the middle of a step, but it still has to be checked that nothing deletes the bar from an idle turn while a page is being read.

MoveText checks no bound, and that contract can stay. Each part has the sign of the whole and is never larger than what is left, so every intermediate top line lies between the start and the goal. If the caller's count keeps the goal in range, the stops on the way are in range too. The comment above the function should say so, because it now has more than one position to answer for.

ScrollToThumb should not glide. It sets an absolute position while the user drags the thumb, and a text that lags behind the pointer would feel broken. It does not use MoveText at all, so it needs no change in behaviour. A short comment is worthwhile, though, because a reader who finds the glide will wonder why the drag lacks it. The file's opening comment needs the same distinction, since it describes how steps and drags differ.

A test with a recording host should pin down that 18 lines forward in reading mode give link shifts of -126, -70 and -56 and leave the top line at 18, and that 18 lines back give the positive counterparts. It should also show one single shift of -252 in notes mode, and one of -14 for a line step. A host that resets the top line from within a pause would cover the early stop. Any existing test that expects exactly one ScrollLinks call for a page step would need a look, although the sum of the shifts is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the page text by moving the text item's box, with m_nTopLine as the record of which line
  * is at the top. Line and page steps are relative and go through MoveText, while a thumb drag sets
- * an absolute position. The limits and the thumb's place are worked out from the top line, the
- * line count and the notes mode. Each step ends in AfterStep, which brings the caret along in
- * notes mode.
+ * an absolute position. On a page being read, MoveText lets a long step glide: the text travels in
+ * a few parts of whole lines, each drawn before the next, so that the eye can follow it. Line
+ * steps, thumb drags and notes mode move the text at once. The limits and the thumb's place are
+ * worked out from the top line, the line count and the notes mode. Each step ends in AfterStep,
+ * which brings the caret along in notes mode.
  */
 #include "book/FBTextScrollbar.h"
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kArrowDelay = 6;
 constexpr uint32_t kArrowInterval = 3;
 
+// The glide of a long step. Each part covers half of the lines left, so the text slows down
+// towards its goal; kGlideRest lines or fewer are not divided any more.
+constexpr int kGlideRest = 4;
+// Ticks between two parts, in which the engine draws the text where it stands.
+constexpr uint32_t kGlidePause = 2;
+
 struct BarColours
 {
     int16_t track, edge, face, shadow;
@@ -49,6 +57,28 @@
     return static_cast<uint8_t>(ColorNumberToPaletteIndex(colourNumber));
 }
 
+// Half of the lines, rounded away from zero so that both directions divide alike: 9 gives 5 and
+// -9 gives -5.
+int HalfOfLines(int lines)
+{
+    return lines > 0 ? (lines + 1) / 2 : (lines - 1) / 2;
+}
+
+// How many of the `left` lines the next part of a move covers; all of them when it must not or
+// need not glide. The result has the sign of `left` and is 0 only when `left` is.
+int NextPart(const IBookTextHost& text, int left)
+{
+    if (left >= -kGlideRest && left <= kGlideRest)
+        return left;
+    // The caret is brought along only after the whole step, so it would trail behind a glide.
+    if (text.IsNotesMode())
+        return left;
+    // A waiting key is not held up; it stays queued.
+    if (KeyEventPending(0))
+        return left;
+    return HalfOfLines(left);
+}
+
 } // namespace
 
 FBTextScrollbar::FBTextScrollbar(EDirector* owner, IBookTextHost& text, int16_t section)
@@ -78,17 +108,33 @@
     return m_text.IsNotesMode();
 }
 
-// No bound is checked here: callers must pass a count that keeps the top line in range.
+// No bound is checked here: callers must pass a count that keeps the top line in range. The parts
+// of a glide then stay in range too, as each ends between the start and the goal.
 void FBTextScrollbar::MoveText(int lines)
 {
-    if (lines == 0)
-        return;
-    // The box moves against the reading direction: 3 lines forward at 14 pixels a line gives -42.
-    const int16_t dy = static_cast<int16_t>(-kBookLineHeight * lines);
-    if (EGraphicText* text = m_text.GetTextItem())
-        text->GetTextBox().MoveBy(0, dy);
-    m_nTopLine = static_cast<int16_t>(m_nTopLine + lines);
-    m_text.ScrollLinks(CPoint16(0, dy));
+    int left = lines;
+    while (left != 0) {
+        const int part = NextPart(m_text, left);
+        // The box moves against the reading direction: 3 lines forward at 14 pixels a line gives
+        // -42.
+        const int16_t dy = static_cast<int16_t>(-kBookLineHeight * part);
+        // Asked for again in each part, because the engine runs between them.
+        if (EGraphicText* text = m_text.GetTextItem())
+            text->GetTextBox().MoveBy(0, dy);
+        m_nTopLine = static_cast<int16_t>(m_nTopLine + part);
+        m_text.ScrollLinks(CPoint16(0, dy));
+
+        left -= part;
+        if (left == 0)
+            break;
+
+        // The text, its links and the top line agree here, so idle work finds a whole state.
+        const int16_t reached = m_nTopLine;
+        Delay(kGlidePause);
+        // Another top line was set meanwhile: the rest of this move no longer applies.
+        if (m_nTopLine != reached)
+            break;
+    }
 }
 
 // Runs last in each step, because the caret is placed by where the text is drawn now.
@@ -117,7 +163,7 @@
 void FBTextScrollbar::PageBack()
 {
     // The step counts lines towards the start, so it is negated for MoveText; a step of 0 leaves
-    // the text where it is.
+    // the text where it is, and one of more than kGlideRest lines can glide.
     MoveText(-BookPageBackStep(m_nTopLine));
     AfterStep();
 }
@@ -130,6 +176,8 @@
 
 void FBTextScrollbar::ScrollToThumb(int16_t thumbOffset)
 {
+    // No glide here: the text has to keep up with the thumb under the pointer, however far the
+    // thumb has moved since the last call.
     const int line = BookLineForThumb(thumbOffset, Lines(), NotesMode(), ThumbRoom());
     if (EGraphicText* text = m_text.GetTextItem())
         text->GetTextBox().MoveTo(kBookTextPoint.x,
